When a simulator test fails on an answer, the output says too little. A failed Ask reports just that false was returned where true was expected. AskStatus prints the monitor's last status text, which can belong to an earlier request when the unit sent no answer. The checks in the fault-kind test show neither the frame nor the monitor's reason.

A failure there should name the request and the unit, show the frames readably on a terminal, and give the monitor's reason for that answer. A scenario that does not parse should be shown with its error. No check may become weaker.

I start from what a failed test tells me today. Ask returns a plain bool from dispatcher.ValidateAndDispatch, so a caller that expects true learns just that the value was false. The request kind can be read from the source line of the failed check, but the frame that came back and the reason the monitor gave cannot. With two programs' worth of code meeting in one exchange, those are the first two things I want to know.

AskStatus tries to help by streaming trace.LastStatus() into its message, and that has a flaw. Ask leaves early when the number of outputs is not one, before the dispatcher sees anything. In that case the last status text is whatever an earlier exchange left in the trace, because the recording trace keeps all texts and returns the newest. The message then gives a reason that has nothing to do with the failure.

Take a concrete case: a test gets one answer rejected with "校验不正确!", then calls AskStatus for a unit that stays silent. Under the present lines Ask reports that the output count is 0 instead of 1, together with the engine's note. AskStatus then reports a second failure whose text is "校验不正确!". A reader would go looking for a checksum error in an answer that does not exist.

The fault-kind test bypasses Ask, for good reasons: it expects late, split and spoiled answers. So it calls the dispatcher directly, and its count checks carry no message at all. If the calibration answer came as one output instead of two, I would see 1 against 2 and no hint of the delay or the bytes.

The natural tool is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_FALSE around Ask keep working as written, and it carries a message that both macros print when the expectation fails. The alternative that the code itself suggests is to stream trace.LastStatus() at each call. That would repeat the same text in many places, would keep the stale-text problem, and would be forgotten in the next test.

I put the dispatch step into one fixture function, Accepts, which Ask and the fault-kind test both use. It remembers how many status texts the trace holds, dispatches the bytes, and includes the last text only if the count has grown. This ties the reason to the answer being judged. If the monitor says nothing about an accepted answer, the message simply has no status part.

Accepts also needs to know which request the bytes answer. Passing the kind and address through every call would be noise, so Send records them in a member named sent, such as "MachineInfo to unit 1". Every request in this fixture goes through Send, so sent matches the exchange being checked as long as the check follows its own Send, which is how these tests are arranged.

A second helper, Describe, covers the failures in which no single answer can be judged. It gives the request, the engine's note, the request frame, and each output with its delay, or says that there was no output. I take the request frame from sender.Frames.back(), since that is exactly what Send hands to the engine. For the split calibration answer it prints one line after 0 ms and another after 400 ms, which makes a wrong count or delay obvious.

Raw frames are not fit for a terminal. They end in CR, which moves the cursor back to the start of the line so that later text overwrites the frame, and a garbage answer may hold arbitrary bytes. Printable keeps the characters 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. So "~21\r" becomes "~21<0D>". FormatHex2 from the monitor's codec supplies the digits, and I convert through unsigned char first so that 0xFF gives FF and does not turn into a negative number.

The request names come from a switch over RequestKind rather than an array indexed by the enum. An array would silently give wrong names if someone reordered the enum, and a wrong name in a diagnostic is worse than none. With the switch, a compiler that warns about unhandled enum values will probably point at a kind that is missing.

I must not weaken Ask while changing its return type. Its EXPECT_EQ on the output count has to stay, because some checks expect Ask to be false. If a missing answer only produced a failed result, EXPECT_FALSE(Ask(...)) would accept silence as a refusal. So the count and the delay remain checks of their own, now with the whole exchange as their message, and the early return still gives a failed result.

Start gets a smaller improvement. When a scenario does not parse, it prints parsed.Error, which has the form file, line and reason. The file name "t.scenario" exists nowhere on disk, and one test assembles its scenario in a loop, so a line number alone leaves the reader to reconstruct the text. I print the scenario after the error.

These messages only appear when something is broken, so they could rot unnoticed, and I want a test that pins them. A checksum fault on the machine query must give a message with the request, the word rejected and the checksum text. The following status answer must be reported as accepted and must not carry that checksum text, which is the stale-reason case. A split answer must list both delays, and a silent unit must show the engine's note and that there was no output.

In that test I look for parts of the messages and not for whole ones, since the notes belong to the engine and the frames hold checksums that are not the subject here. The conversion of unprintable bytes is small and fixed, so I compare it exactly. The values that the fault-kind test expects stay as they are; its count checks gain the exchange as a message, and its dispatcher calls go through Accepts with the same bytes.

@@ -43,6 +43,53 @@
     {"NegativeBatteryCurrent", &TStatusRecord::NegativeBatteryCurrent},
 };
 
+// The name of a request kind, for failure messages.
+const char* KindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::ManufacturerInfo:
+      return "ManufacturerInfo";
+    case RequestKind::Status:
+      return "Status";
+    case RequestKind::QueryRating:
+      return "QueryRating";
+    case RequestKind::ParallelInfo:
+      return "ParallelInfo";
+    case RequestKind::QueryCalibration:
+      return "QueryCalibration";
+    case RequestKind::QueryClock:
+      return "QueryClock";
+    case RequestKind::MachineInfo:
+      return "MachineInfo";
+    case RequestKind::InputPhaseInfo:
+      return "InputPhaseInfo";
+    case RequestKind::Control:
+      return "Control";
+    case RequestKind::SetRating:
+      return "SetRating";
+    case RequestKind::SetMachineType:
+      return "SetMachineType";
+    case RequestKind::SetCalibration:
+      return "SetCalibration";
+    case RequestKind::SetClock:
+      return "SetClock";
+  }
+  return "unknown request";
+}
+
+// Frame bytes as one readable line. A byte that is no printable ASCII character shows as its hex
+// value: <0D> for the closing CR, which would make a terminal overwrite the line.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+      text += c;
+    else
+      text += "<" + FormatHex2(code) + ">";
+  }
+  return text;
+}
+
 // Connects the monitor's request building, dispatch and decoding to a SimEngine, each with its own
 // clock, so any test can move simulated time without touching the monitor's clock. The members are
 // set up in declaration order, and RequestSender, StatusDecoder and ResponseDispatcher are built
@@ -64,10 +111,13 @@
   StatusDecoder status{store, clock, trace, ports, ports, ports};
   ResponseDispatcher dispatcher{store, status, ports, ports, trace};
   std::unique_ptr<SimEngine> engine;
+  // The last request Send made, such as "Status to unit 3", for failure messages.
+  std::string sent;
 
   void Start(const std::string& text) {
     auto parsed = ParseScenario(text, "t.scenario");
-    ASSERT_TRUE(parsed.Value) << parsed.Error;
+    // The error names a line of the scenario, so the scenario is shown with it.
+    ASSERT_TRUE(parsed.Value) << parsed.Error << "\nin the scenario:\n" << text;
     // Each call replaces the engine, so one test can start several scenarios. The monitor's store
     // is kept.
     engine = std::make_unique<SimEngine>(std::move(*parsed.Value), simClock);
@@ -75,6 +125,7 @@
 
   // The monitor's request of this kind to the address, as the simulator handles it.
   Exchange Send(RequestKind kind, int address) {
+    sent = std::string(KindName(kind)) + " to unit " + std::to_string(address);
     // Clears every pending flag before raising this one kind, so the request built matches that
     // kind and nothing left from an earlier request is pending.
     store.PendingFlags.fill(0);
@@ -90,22 +141,45 @@
     return engine->HandleRequest(sender.Frames.back());
   }
 
+  // The exchange of the last Send for a failure message: the request, the engine's note, the
+  // frame sent and every output with its delay.
+  std::string Describe(const Exchange& ex) const {
+    std::string text = sent + ": " + ex.Note + "\n  request " + Printable(sender.Frames.back());
+    if (ex.Outputs.empty()) text += "\n  no output";
+    for (const Output& output : ex.Outputs)
+      text += "\n  after " + std::to_string(output.DelayMs) + " ms: " + Printable(output.Bytes);
+    return text;
+  }
+
+  // Lets the monitor validate and dispatch these bytes as the answer to the last Send. True only
+  // when it accepts the frame (checksum, return code and address) and dispatches it into the
+  // store. The message holds the bytes and the monitor's status text.
+  ::testing::AssertionResult Accepts(const std::string& bytes) {
+    const auto seen = trace.Statuses.size();
+    const bool accepted = dispatcher.ValidateAndDispatch(bytes);
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << sent << ": " << (accepted ? "accepted " : "rejected ") << Printable(bytes);
+    // A text from an earlier exchange would give a wrong reason, so only a new one is shown.
+    if (trace.Statuses.size() > seen)
+      result << ", monitor status: " << trace.LastStatus().toStdString();
+    return result;
+  }
+
   // Sends, and lets the monitor validate and dispatch the one answer; true when accepted.
-  bool Ask(RequestKind kind, int address) {
+  ::testing::AssertionResult Ask(RequestKind kind, int address) {
     const Exchange ex = Send(kind, address);
-    // A spoiled or delayed answer fails here. Tests of faults call Send and inspect the outputs
-    // themselves.
-    EXPECT_EQ(ex.Outputs.size(), 1u) << ex.Note;
-    if (ex.Outputs.size() != 1) return false;
-    EXPECT_EQ(ex.Outputs[0].DelayMs, 0);
-    // True only when the monitor accepts the frame (checksum, return code and address) and
-    // dispatches it into the store.
-    return dispatcher.ValidateAndDispatch(ex.Outputs[0].Bytes);
+    // A missing, split or delayed answer fails here, also for a caller that expects a refusal.
+    // Tests of faults call Send and inspect the outputs themselves.
+    EXPECT_EQ(ex.Outputs.size(), 1u) << Describe(ex);
+    if (ex.Outputs.size() != 1)
+      return ::testing::AssertionFailure() << sent << ": not exactly one output";
+    EXPECT_EQ(ex.Outputs[0].DelayMs, 0) << Describe(ex);
+    return Accepts(ex.Outputs[0].Bytes);
   }
 
   TStatusRecord AskStatus(int address = 1) {
-    // On failure the message shows the monitor's last status text.
-    EXPECT_TRUE(Ask(RequestKind::Status, address)) << trace.LastStatus().toStdString();
+    // On failure Ask's own message tells what came back and why it was not accepted.
+    EXPECT_TRUE(Ask(RequestKind::Status, address));
     // The decoder writes into the store, so the record returned is the one this answer produced.
     return store.StatusRecord;
   }
@@ -431,55 +505,86 @@
   EXPECT_EQ(engine->Unit(2)->RatedPowerCode, 75);
 
   Exchange ex = Send(RequestKind::QueryRating, 1);
-  ASSERT_EQ(ex.Outputs.size(), 1u);
+  ASSERT_EQ(ex.Outputs.size(), 1u) << Describe(ex);
   // A late answer comes whole after the delay and is still valid.
   EXPECT_EQ(ex.Outputs[0].DelayMs, 200);
-  EXPECT_TRUE(dispatcher.ValidateAndDispatch(ex.Outputs[0].Bytes));
+  EXPECT_TRUE(Accepts(ex.Outputs[0].Bytes));
 
   ex = Send(RequestKind::QueryCalibration, 1);
-  ASSERT_EQ(ex.Outputs.size(), 2u);
+  ASSERT_EQ(ex.Outputs.size(), 2u) << Describe(ex);
   EXPECT_EQ(ex.Outputs[0].DelayMs, 0);
   EXPECT_EQ(ex.Outputs[1].DelayMs, 400);
   // Neither half is a frame of its own: the first has no CR, the second no "~".
   EXPECT_EQ(ex.Outputs[0].Bytes.find('\r'), std::string::npos);
   EXPECT_EQ(ex.Outputs[1].Bytes.find('~'), std::string::npos);
   // Only the two parts joined pass the monitor's checks.
-  EXPECT_TRUE(dispatcher.ValidateAndDispatch(ex.Outputs[0].Bytes + ex.Outputs[1].Bytes));
+  EXPECT_TRUE(Accepts(ex.Outputs[0].Bytes + ex.Outputs[1].Bytes));
 
   ex = Send(RequestKind::QueryClock, 1);
-  ASSERT_EQ(ex.Outputs.size(), 1u);
+  ASSERT_EQ(ex.Outputs.size(), 1u) << Describe(ex);
   const std::string garbage = ex.Outputs[0].Bytes;
   EXPECT_EQ(garbage.front(), '~');
   EXPECT_EQ(garbage.back(), '\r');
   // Between the start and end markers there is no other '~', CR, XON or XOFF, so the junk stays
   // one unparseable frame.
   EXPECT_EQ(garbage.find_first_of("~\r\x11\x13", 1), garbage.size() - 1);
-  EXPECT_FALSE(dispatcher.ValidateAndDispatch(garbage));
+  EXPECT_FALSE(Accepts(garbage));
 
   ex = Send(RequestKind::MachineInfo, 1);
-  ASSERT_EQ(ex.Outputs.size(), 1u);
+  ASSERT_EQ(ex.Outputs.size(), 1u) << Describe(ex);
   // A checksum fault gives a frame the monitor rejects on its checksum.
-  EXPECT_FALSE(dispatcher.ValidateAndDispatch(ex.Outputs[0].Bytes));
+  EXPECT_FALSE(Accepts(ex.Outputs[0].Bytes));
   EXPECT_EQ(trace.LastStatus(), Msg("校验不正确!"));
 
   payload.ControlCommand = 2;  // refused: the inverter stays on
   ex = Send(RequestKind::Control, 1);
-  ASSERT_EQ(ex.Outputs.size(), 1u);
-  EXPECT_FALSE(dispatcher.ValidateAndDispatch(ex.Outputs[0].Bytes));
+  ASSERT_EQ(ex.Outputs.size(), 1u) << Describe(ex);
+  EXPECT_FALSE(Accepts(ex.Outputs[0].Bytes));
   EXPECT_EQ(trace.LastStatus(), Msg("返回码不正确!"));
   // The unit answered with a refusal code and did not carry out the command, so the run state
   // stays 3.
   EXPECT_EQ(engine->Unit(1)->RunState, 3);
 
   ex = Send(RequestKind::ParallelInfo, 1);
-  ASSERT_EQ(ex.Outputs.size(), 1u);
-  EXPECT_FALSE(dispatcher.ValidateAndDispatch(ex.Outputs[0].Bytes));  // unit 1 was asked
+  ASSERT_EQ(ex.Outputs.size(), 1u) << Describe(ex);
+  EXPECT_FALSE(Accepts(ex.Outputs[0].Bytes));  // unit 1 was asked
   EXPECT_EQ(trace.LastStatus(), Msg("地址不正确!"));
   // The monitor rejects the answer but records the address it came from, 4.
   EXPECT_EQ(store.ResponseAddress, 4);
 
   // Rules limited to other requests leave status answers from unit 1 intact.
   EXPECT_TRUE(Ask(RequestKind::Status, 1));  // requests no rule names pass untouched
+}
+
+TEST_F(SimAgainstMonitor, FailureMessagesShowTheRequestTheOutputsAndTheReason) {
+  EXPECT_EQ(Printable("~21\r"), "~21<0D>");
+  EXPECT_EQ(Printable("\x11\x7F\xFF"), "<11><7F><FF>");
+
+  Start(
+      "unit 1\nunit 2\n"
+      "fault unit 1 checksum on machine\n"
+      "fault unit 1 split 400ms on calibration\n"
+      "fault unit 2 silent\n");
+  Exchange ex = Send(RequestKind::MachineInfo, 1);
+  ASSERT_EQ(ex.Outputs.size(), 1u) << Describe(ex);
+  const std::string rejected = Accepts(ex.Outputs[0].Bytes).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MachineInfo to unit 1: rejected ", rejected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "校验不正确!", rejected);
+
+  // The reason of the rejection before it does not stick to the next answer.
+  const ::testing::AssertionResult accepted = Ask(RequestKind::Status, 1);
+  EXPECT_TRUE(accepted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Status to unit 1: accepted ", accepted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "校验不正确!", accepted.message());
+
+  const std::string split = Describe(Send(RequestKind::QueryCalibration, 1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  after 0 ms: ", split);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  after 400 ms: ", split);
+
+  ex = Send(RequestKind::Status, 2);
+  const std::string silent = Describe(ex);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Status to unit 2: " + ex.Note, silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  no output", silent);
 }
 
 TEST_F(SimAgainstMonitor, FaultWindowsCountsAndOrder) {
